The registry can name two kinds of server for a ProgID: a library under InprocServer32 and a program under LocalServer32. The tests here can write only the first kind, so LocalServerFileName goes untested. A mistake that reads the wrong key or mishandles a relative program path would pass unnoticed.

Please let a test registry name programs as well as libraries. Check that program paths resolve, that the library and program lookups do not answer for each other, and that CreateOleObject still fails with an error quoting the ProgID when just a program is registered. Existing checks must stay as they are.

UseServers is the one place in this fixture that produces registry text. It takes a list of ProgID and library pairs and writes a section for each, and the section name ends in a fixed InprocServer32. A test that wants a LocalServer32 entry therefore has no way to ask for one, short of writing the registry text by hand.

That matters because ComServer.h declares two lookups. InprocServerFileName returns the default value of InprocServer32. LocalServerFileName returns the default value of LocalServer32, made absolute the same way, or an empty string when the registry names none. The file's opening comment mentions only CreateOleObject and InprocServerFileName, and that is an honest picture of what is tested. The two lookups probably share most of their implementation, which makes a swapped key name an easy slip that nothing here would catch.

I want UseServers to accept a second list, for programs, that defaults to empty. The present calls pass a single list of libraries, so they keep compiling and keep producing the same text: the program part contributes nothing when its list is empty. The section writing moves into a static helper, ServerSections, which takes the key name. UseServers joins the text for InprocServer32 and the text for LocalServer32 and writes both to registry.txt.

The obvious alternative is a key name parameter on UseServers itself. I reject it because each call writes registry.txt again and replaces registryVariable_, so a second call with another key would discard the sections from the first. One registry could then never hold both kinds, and that mixture is exactly where confusing the two keys would show. A separate function for programs would have the same problem, and it would also need its own copy of the quoting and backslash handling.

Take the pair "Rel.Program" and "bin\Rel.exe". Today UseServers can only turn it into a section named [HKEY_CLASSES_ROOT\Rel.Program\InprocServer32] with the value "bin\\Rel.exe", so LocalServerFileName should find nothing for it. Passed in the second list, the same pair becomes [HKEY_CLASSES_ROOT\Rel.Program\LocalServer32] with the same quoted value. LocalServerFileName should then return the test folder followed by bin\Rel.exe. The backslash inside the name is kept, because resolving the path only puts the registry file's folder in front.

The first new test is a table of program paths. It covers an absolute POSIX path looked up in lower case, a drive path, a relative path, an empty entry, an unregistered ProgID and an empty ProgID. The last three all expect an empty string. I leave out surrounding blanks and command line arguments. The declaration does not mention blanks for a program, and it leaves arguments to the caller, so a check on either would pin something nobody has promised.

The second new test puts both kinds into one registry. "Both.Kinds" has /opt/servers/Both.dll as its library and /opt/servers/Both.exe as its program, and each lookup must return its own file. "Library.Only" must give an empty program name, and "Program.Only" must give an empty library name. If LocalServerFileName read InprocServer32 by mistake, the "Library.Only" check would receive /opt/servers/Library.dll instead of an empty string. A lookup that fell back from one key to the other would fail there as well. These paths are absolute on purpose, so that a failure in this test points at the key and not at path resolution.

CreateOleObject needs a case too. According to its declaration it loads the registry's server library, while starting a LocalServer32 program is left to whoever calls LocalServerFileName. A ProgID with only a program should therefore fail like an unknown one, with an EOleError naming the ProgID. I add VxTest.ProgramOnly to the failure test's registry and expect its quoted name in the message. I do not ask for the program's file name there, because the contract promises only the ProgID and the library. The program path points at NoSuchServer.exe in the temporary folder, a file the test never creates, so nothing could be started by accident.

Some wording has to follow the code. The opening comment should name LocalServerFileName and count five checks instead of four, since looking up the two kinds separately is a point of its own. Inside the helper, the loop variable called library becomes file, because it may now hold a program. The comment describing the section name should speak of the server key instead of InprocServer32. The explanation of why backslashes are doubled still applies to both kinds and can stand.

The expectations rest on the declarations in ComServer.h, so they should hold with the program as it is. The one inference I make is that "the same way" includes drive paths, and that ProgIDs match without regard to letter case for programs as they do for libraries. Both lookups read the same registry, so a difference there would be surprising, and a failing check would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Tests how CreateOleObject and InprocServerFileName turn a ProgID into an object or a server
- * file. The ServerRegistry fixture writes a registry text file into the test's temporary folder
- * and points VX_REGISTRY at it. The tests then check four things: how the library path is
- * resolved, that a class registered in the process needs no registry, that loading a server
+ * Tests how CreateOleObject, InprocServerFileName and LocalServerFileName turn a ProgID into an
+ * object, a server library or a server program. The ServerRegistry fixture writes a registry text
+ * file into the test's temporary folder and points VX_REGISTRY at it. The tests then check five
+ * things: how the server paths are resolved, that libraries and programs are looked up
+ * separately, that a class registered in the process needs no registry, that loading a server
  * library registers its class, and what the error messages say. Several cases look up a ProgID in
  * different letter case than it was registered with, and the tests expect it to match.
  */
@@ -24,18 +25,27 @@
 
 class ServerRegistry : public ostest::TempFolderTest {
 protected:
-    // Writes a registry naming the library for each ProgID and points VX_REGISTRY at it.
-    void UseServers(const std::vector<std::pair<std::string, std::string>>& servers) {
-        // Each ProgID becomes a [HKEY_CLASSES_ROOT\<progId>\InprocServer32] section whose default
-        // value "@" is the quoted library path.
+    // Pairs of a ProgID and the file that serves it.
+    using ServerList = std::vector<std::pair<std::string, std::string>>;
+
+    // The registry text naming the file for each ProgID under the server key.
+    static std::string ServerSections(const std::string& serverKey, const ServerList& servers) {
+        // Each ProgID becomes a [HKEY_CLASSES_ROOT\<progId>\<serverKey>] section whose default
+        // value "@" is the quoted file path.
         std::string text;
-        for (const auto& [progId, library] : servers) {
+        for (const auto& [progId, file] : servers) {
             std::string escaped;
             // Backslashes are doubled because the value sits inside quotes, so "libs\Rel.dll" is
             // written as "libs\\Rel.dll".
-            for (char c : library) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-            text += "[HKEY_CLASSES_ROOT\\" + progId + "\\InprocServer32]\n@=\"" + escaped + "\"\n";
+            for (char c : file) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+            text += "[HKEY_CLASSES_ROOT\\" + progId + "\\" + serverKey + "]\n@=\"" + escaped + "\"\n";
         }
+        return text;
+    }
+
+    // Writes a registry naming the given libraries and programs and points VX_REGISTRY at it.
+    void UseServers(const ServerList& libraries, const ServerList& programs = {}) {
+        std::string text = ServerSections("InprocServer32", libraries) + ServerSections("LocalServer32", programs);
         // The ScopedEnv is kept in a member so the variable stays set for the rest of the test; a
         // second call replaces the earlier one.
         registryVariable_ = std::make_unique<ostest::ScopedEnv>("VX_REGISTRY", WriteFile("registry.txt", text));
@@ -77,6 +87,33 @@
     for (const auto& [progId, expected] : cases) EXPECT_EQ(InprocServerFileName(progId), expected) << progId;
 }
 
+TEST_F(ServerRegistry, ServerProgramNameIsAbsoluteOrNextToTheRegistryFile) {
+    UseServers({}, {{"Abs.Posix", "/opt/servers/Abs"},
+                    {"Abs.Drive", "C:\\Servers\\Abs.exe"},
+                    {"Rel.Program", "bin\\Rel.exe"},
+                    {"Empty.Program", ""}});
+    // Programs follow the rules of the libraries, read from LocalServer32 instead.
+    const std::pair<const char*, std::string> cases[] = {
+        {"abs.posix", "/opt/servers/Abs"},
+        {"Abs.Drive", "C:\\Servers\\Abs.exe"},
+        {"Rel.Program", Folder() + "bin\\Rel.exe"},
+        {"Empty.Program", ""},
+        {"Not.Registered", ""},
+        {"", ""},
+    };
+    for (const auto& [progId, expected] : cases) EXPECT_EQ(LocalServerFileName(progId), expected) << progId;
+}
+
+TEST_F(ServerRegistry, LibraryAndProgramAreLookedUpSeparately) {
+    UseServers({{"Both.Kinds", "/opt/servers/Both.dll"}, {"Library.Only", "/opt/servers/Library.dll"}},
+               {{"Both.Kinds", "/opt/servers/Both.exe"}, {"Program.Only", "/opt/servers/Program.exe"}});
+    EXPECT_EQ(InprocServerFileName("Both.Kinds"), "/opt/servers/Both.dll");
+    EXPECT_EQ(LocalServerFileName("Both.Kinds"), "/opt/servers/Both.exe");
+    // Neither lookup falls back to the other kind of server.
+    EXPECT_EQ(LocalServerFileName("Library.Only"), "");
+    EXPECT_EQ(InprocServerFileName("Program.Only"), "");
+}
+
 TEST_F(ServerRegistry, ClassRegisteredInTheProcessNeedsNoRegistry) {
     // VX_REGISTRY is unset, so the object can only come from the in-process registration made just
     // below.
@@ -116,13 +153,16 @@
     // VxTest.Silent names a library that loads but registers no class, which gives the "does not
     // register" case.
     UseServers({{"VxTest.Missing", Folder() + "NoSuchServer.dll"},
-                {"VxTest.Silent", ExecutableFolder() + "OsProbe.dll"}});
+                {"VxTest.Silent", ExecutableFolder() + "OsProbe.dll"}},
+               {{"VxTest.ProgramOnly", Folder() + "NoSuchServer.exe"}});
     struct Case {
         const char* progId;
         std::vector<std::string> mentions;
     };
     const Case cases[] = {
         {"VxTest.Unknown", {"'VxTest.Unknown'"}},
+        // CreateOleObject loads libraries only, so a program alone does not make the class known.
+        {"VxTest.ProgramOnly", {"'VxTest.ProgramOnly'"}},
         {"VxTest.Missing", {"'VxTest.Missing'", "NoSuchServer.dll"}},
         {"VxTest.Silent", {"'VxTest.Silent'", "OsProbe.dll", "does not register"}},
     };
